The click screen tests check click counts, hidden time errors, the mean-amplitude read-out and the click-rate listing with a single file open. A painter that mixed one slot's clicks into another's would still pass them. Add coverage for several files sharing a screen. Each slot should count its own clicks and stop at its own next record. A clean file should not be flagged for its neighbour's time errors. File 1's mean and listing should ignore the file beside it. The compare run also needs more combinations of matching, differing and uncompared slots.

The click screen draws several open files at once, but the checks I am extending look at one. The position test ends by opening slot 1 alone and reading `Fs[1].NrTime`. The time-error loop reads `Fs[1].ClicksInThisScreen` and `Fs[1].TimeErrorsPresent`. The mean-amplitude check and the click-rate listing both draw with nothing beside File 1.

That leaves a whole class of mistake untested. If the painter added a click to the wrong slot's count, or kept one error flag for all the files, these checks would see nothing wrong, because there is no second slot to compare with. The need is for a second file whose expected result is known and differs from the first one's.

I want this to stay about what the slots keep for themselves, so the main quantity to compare is the click count per slot. A small fixture helper, `Counts(n)`, returns the counts of slots 1 to n as one vector. A failure then prints the counts of all the slots side by side, which shows at once where a misplaced click went.

The fixture already has `Bars(FN)`, which finds amplitude bars by the bottom edge of a slot's band. I could use it for the extra slots too, but it identifies a slot only through the layout of the bands, and with several files that brings in a second subject. The counts and `NrTime` belong to the slot record itself, so I rely on those.

The second helper, `ClicksAt`, builds clicks without a train from a list of ticks, with the amplitude code as an option that defaults to 60. The existing tests write out a vector of `ts::ClickAt` calls. With several files in one test that would bury the ticks, and the ticks are what the reader has to compare.

For the end of the position test I close the slots and open three files. Slot 1 has a click at tick 2800 and one at `end + 5`, slot 2 has two clicks on the screen and one at `end + 700`, and slot 3 has only one at `end + 300`. Today the test opens one click at `end + 5` and expects `NrTime` to be `{S + 1, end + 5}`. With the three files the counts must be 1, 2 and 0, and each slot must stop at its own first record past the end. The three different offsets matter, because equal ones would hide a slot that took over another's position.

A new test, `EachFileCountsTheSameClicksAloneAndBesideOthers`, states the general rule. Four files are drawn alone in slot 1 and then together, in both orders. Their counts are 2, 3, 4 and 0. Three of them have a click at tick 10,000, so the tie between files is covered, and two use the same train number. The first also has a click at tick 1,000,000. At 200 ticks a pixel that is 5,000 pixels from the start of the minute, well past the right edge of the fixture's 1920-pixel screen, so it must not be counted. The reversed order guards against a result that holds only because slot 1 has clicks.

For time errors, the loop finishes with the box ticked, and File 1 then counts two of its three clicks. I open a second file with clicks at 10,000, 30,000 and 50,000, all in order. The counts must be 2 and 3, with File 1 flagged and File 2 not. After the box is unticked they must be 3 and 3, and File 2 is still not flagged. I do not check File 1's flag after unticking, because whether a later screen clears a flag that is already set is a separate question, and this test should not settle it by accident.

The mean-amplitude caption stands at `166.6   3  78%` with File 1 alone. I add a file with three clicks of amplitude code 159, placed well away in time from File 1's clicks, and expect the same caption. Any leak would at least raise the count of 3 in that text. I also check that File 2 counted three clicks, since an unchanged caption proves little if the second file was never drawn. The admin-mode-off check that follows then runs with both files open, and its empty caption must still hold.

In the click-rate listing only `Fs[1].PastePRFAudioData` is set. I open a second train file whose two clicks fall between and after File 1's in the first minute. The expected calls, the clipboard text and the message of five clicks stay exactly as they are, so the existing assertions now also say that an unmarked slot is left out. I give File 2 train number 3, so that this test is only about which slot is listed. As with the mean, a count of 2 in slot 2 shows that its clicks were on the screen.

The compare run already works on several slots, so there I only extend the table. The last row says slots 1 and 4 are not compared. I add the same for slots 2 and 4 and for slots 3 and 4, since a comparison that skipped only the pair 1 and 4 would pass today. I also add rows where the run must go on: two LK3 files alike, slots 2 and 3 alike, slots 1 and 3 alike around another kind, and three VN3 files alike. Without them, a comparison that ended the run for any such pair would go unnoticed.

One more row has three VN3 files of which only the third differs, and there the run must end. It catches a comparison that stops after the first matching pair. Each of these expectations follows from the rule that two train files of one kind in the first three slots end the run when they differ.

I leave out the closest train pair with two files open. Whether a click of another file between two clicks of a train breaks the pair is not something I can derive from these checks, so an expected value would be a guess. The minute lines with a second file stay out for a similar reason: how a second file affects the drawn lines has to be checked in the painter first.

Nothing in the program changes, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention several files on one screen as well. The names in the assertions, `Counts(3)` and `Fs[2].TimeErrorsPresent` for example, are enough to tell which slot is wrong when one of the new checks fails.

@@ -1,7 +1,7 @@
 // The click screen painter over small built files, drawn on the recording canvas: where clicks
 // fall, the minute lines and what the pointer read-out keeps of them, suppressed time errors, the
 // closest pair, the compare run, the mean-amplitude read-out, waveforms, train lines across a
-// minute and the click-rate listing.
+// minute, the click-rate listing and several files on one screen.
 
 #include "MainWindowFixture.h"
 
@@ -75,6 +75,18 @@
     GoToTimeInAllFiles(S, 0);
     PendingScreenStart = start;
     DrawClickScreen();
+  }
+  // Clicks without a train at the given ticks.
+  static std::vector<ts::VnItem> ClicksAt(const std::vector<int32_t>& ticks, uint8_t amp = 60) {
+    std::vector<ts::VnItem> items;
+    for (int32_t t : ticks) items.push_back(ts::ClickAt(t, 130, 12, amp));
+    return items;
+  }
+  // The clicks counted on the screen in slots 1 to n.
+  static std::vector<int> Counts(int n) {
+    std::vector<int> counts;
+    for (int FN = 1; FN <= n; ++FN) counts.push_back(static_cast<int>(Fs[FN].ClicksInThisScreen));
+    return counts;
   }
   // x of the amplitude bars drawn in slot FN's band.
   std::vector<int> Bars(int FN) const {
@@ -134,6 +146,49 @@
   Open(1, Vn(ts::VnType::VN1, {}, ts::Items(std::vector{ts::ClickAt(end + 5, 130, 12, 60)})));
   Show({S + 1, 1000});
   EXPECT_EQ(Fs[1].NrTime, (tRecTime{S + 1, end + 5}));
+  CloseAllFileSlots();
+  // With more files open each slot counts its own clicks and is left at its own record there.
+  Open(1, Vn(ts::VnType::VN1, {}, ClicksAt({2800, end + 5})));
+  Open(2, Vn(ts::VnType::VN1, {}, ClicksAt({4800, 6800, end + 700})));
+  Open(3, Vn(ts::VnType::VN1, {}, ClicksAt({end + 300})));
+  Show({S + 1, 1000});
+  EXPECT_EQ(Counts(3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Fs[1].NrTime, (tRecTime{S + 1, end + 5}));
+  EXPECT_EQ(Fs[2].NrTime, (tRecTime{S + 1, end + 700}));
+  EXPECT_EQ(Fs[3].NrTime, (tRecTime{S + 1, end + 300}));
+}
+
+TEST_F(ClickScreenTest, EachFileCountsTheSameClicksAloneAndBesideOthers) {
+  // Three of the files have a click at the same tick, two of them a train of the same number.
+  const struct {
+    const char* What;
+    ts::VnType Type;
+    std::vector<ts::VnItem> Items;
+    int Count;
+  } slots[] = {
+      {"clicks without a train, one past the screen", ts::VnType::VN1, ClicksAt({10'000, 20'000, 1'000'000}), 2},
+      {"a train", ts::VnType::VN3, ts::Items(TrainAt({10'000, 15'000, 20'000}, 1)), 3},
+      {"another train of that number", ts::VnType::VN3, ts::Items(TrainAt({5'000, 10'000, 12'000, 14'000}, 1)), 4},
+      {"no clicks", ts::VnType::VN1, {}, 0},
+  };
+  for (const auto& s : slots) {
+    Open(1, Vn(s.Type, s.Items));
+    Show({S, 200});
+    EXPECT_EQ(Counts(1), (std::vector<int>{s.Count})) << s.What;
+    CloseAllFileSlots();
+  }
+  const int n = static_cast<int>(std::size(slots));
+  for (const bool reversed : {false, true}) {
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+      const auto& s = slots[reversed ? n - 1 - i : i];
+      Open(i + 1, Vn(s.Type, s.Items));
+      expected.push_back(s.Count);
+    }
+    Show({S, 200});
+    EXPECT_EQ(Counts(n), expected) << (reversed ? "in reversed order" : "in the order of the table");
+    CloseAllFileSlots();
+  }
 }
 
 TEST_F(ClickScreenTest, MinuteLinesAndTheTiltOfEachScreenMinuteAreKeptForTheReadOut) {
@@ -241,6 +296,16 @@
     EXPECT_EQ(Fs[1].ClicksInThisScreen, static_cast<int>(c.bars.size()));
     EXPECT_EQ(Fs[1].TimeErrorsPresent, c.flagged);
   }
+  // The box is still ticked: a file beside it, its clicks in order, keeps them all and is not flagged.
+  Open(2, Vn(ts::VnType::VN1, ClicksAt({10'000, 30'000, 50'000})));
+  Show({S, 200});
+  EXPECT_EQ(Counts(2), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Fs[1].TimeErrorsPresent);
+  EXPECT_FALSE(Fs[2].TimeErrorsPresent);
+  C<CheckBox>("SuppressTimeErrors").SetChecked(false);
+  Show({S, 200});
+  EXPECT_EQ(Counts(2), (std::vector<int>{3, 3}));
+  EXPECT_FALSE(Fs[2].TimeErrorsPresent);
 }
 
 TEST_F(ClickScreenTest, TheClosestPairOfATrainsSuccessiveClicksIsKeptForTheZoom) {
@@ -311,6 +376,13 @@
       {"slots 2 and 3", {vn1(), vn3(three), vn3(two)}, false},
       {"slots 1 and 3", {vn3(three), liskTrains(3), vn3(two)}, false},
       {"slots 1 and 4 are not compared", {vn3(three), vn1(), vn1(), vn3(two)}, true},
+      {"slots 2 and 4 are not compared", {vn1(), vn3(three), vn1(), vn3(two)}, true},
+      {"slots 3 and 4 are not compared", {vn1(), vn1(), vn3(three), vn3(two)}, true},
+      {"LK3 files alike", {liskTrains(3), liskTrains(3)}, true},
+      {"slots 2 and 3 alike", {vn1(), vn3(three), vn3(three)}, true},
+      {"slots 1 and 3 alike, another kind between", {vn3(three), liskTrains(2), vn3(three)}, true},
+      {"three VN3 files alike", {vn3(three), vn3(three), vn3(three)}, true},
+      {"three VN3 files, the third differing", {vn3(three), vn3(three), vn3(two)}, false},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.slots.size(); ++i) c.slots[i](static_cast<int>(i + 1));
@@ -332,6 +404,11 @@
   AdminMode = true;
   Show({S, 200});
   EXPECT_EQ(C<Label>("MeanSplLbl").Caption(), "166.6   3  78%");
+  // A file beside it, each click as loud as File 1's loudest, changes nothing.
+  Open(2, Vn(ts::VnType::VN1, ClicksAt({15'000, 25'000, 45'000}, 159)));
+  Show({S, 200});
+  EXPECT_EQ(Fs[2].ClicksInThisScreen, 3);
+  EXPECT_EQ(C<Label>("MeanSplLbl").Caption(), "166.6   3  78%") << "with a second file";
   AdminMode = false;
   Show({S, 200});
   EXPECT_EQ(C<Label>("MeanSplLbl").Caption(), "");
@@ -634,9 +711,12 @@
   };
   Open(1, Vn(ts::VnType::VN3, ts::ByTick(TrainAt({11'991'000, 11'996'000}, 1), TrainAt({11'993'000}, 2)),
              ts::Items(TrainAt({2'000, 5'000}, 1))));
+  // A second file on the same screen, not marked for the listing, adds no line to it.
+  Open(2, Vn(ts::VnType::VN3, ts::Items(TrainAt({11'992'000, 11'997'000}, 3))));
   Fs[1].PastePRFAudioData = true;
   Show({S, 11'990'000}, td10Ms);
   Fs[1].PastePRFAudioData = false;
+  EXPECT_EQ(Fs[2].ClicksInThisScreen, 2);
   const std::vector<std::pair<int, int32_t>> expected = {
       {1, 0}, {1, 0}, {1, 11'991'000}, {1, 0}, {1, 2'000}};
   EXPECT_EQ(calls, expected);
